When crash recovery finds that a session's reading file and text file hold different numbers of readings, it trims both to the readings they share and says nothing about the rest. The notice for a recovered session gives only the count that was kept, so the user cannot know that the end was lost. The notice should also say how many readings were left out.

The loss happens in the measuring step. It takes `records.size() / 4` as the count and, when there is a text file, lowers that to the number of line ends in the text. The larger number is forgotten at that point. With 1000 stored records and 990 text lines, `out.count` becomes 990 and nothing keeps the other 10, so the notice can only speak of 990 recovered readings. The reverse case, 1000 records and 1003 lines, loses 3 text lines just as quietly.

The worst case is a named session whose text file is empty. With 500 records the count becomes 0, and the present `m.count > 0` condition then leaves `told` empty, so the header is completed without a word to the user. I widen that condition to include sessions with readings left out. The notice then says that 0 readings were recovered and that 500 were left out. A named session with no readings in either file still produces no notice.

The difference has to be recorded in `Measured`, because that is the only moment when both lengths are known. Once the files have been trimmed they agree, and a later start would compute a difference of 0. I therefore add a `dropped` member beside `count` and one small helper that turns it into a sentence, which both the temporary and the named recovery use. Comparing file sizes again in each caller would repeat the counting rule. A trailing fragment of a record, such as 4003 bytes giving 1000 records, is not a reading and does not enter the number.

Because this start is the one that knows the number, the sentence should also follow a failure that comes after a successful measurement. In the named recovery, an empty `failure` means that the measurement succeeded, so a header that cannot be written still gets the extra sentence. If the measurement itself fails, the trimming may not have been completed, so I say nothing about it. In the temporary recovery I append the sentence to whatever notice results, including the one for a record that could not be written. An outcome stopped after a step has an empty notice and must stay empty. A temporary session with `m.maxADC < 1` still returns early with no notice, since it is not recovered as a session at all. A move that is finished only by a later start probably cannot give the number either.

The existing wording stays in front and the new sentence goes on its own line, so a notice changes only when the two lengths differ. Callers that look at `keepTemporaryFiles` get the same value as before. Tests should pin down a shorter text file, a shorter reading file, files of equal length with the notice unchanged, and a named session with an empty text file. Any existing test that compares a whole notice for files of unequal length still has to be checked.

@@ -156,9 +156,19 @@
 
 struct Measured {
     int64_t count = 0;
+    int64_t dropped = 0; // readings past the shared ones, held by only one of the two files
     double minADC = 16383;
     double maxADC = 0;
 };
+
+// The line a notice gets when readings were left out, else empty. Once the files are cut they are equally
+// long, so a later start could not tell the number any more.
+QString droppedText(const Measured& m) {
+    if (m.dropped == 0) return {};
+    return QStringLiteral("\r\nReadings left out at the end of the session, because only one of its reading "
+                          "file and text file held them: %1.")
+        .arg(m.dropped);
+}
 
 // The reading file and the text file are written together every tick; should the end of one have been
 // lost, both are cut to the readings they share, and never inside a record or a line. Cutting again
@@ -177,7 +187,12 @@
     }
     out = {};
     out.count = records.size() / 4;
-    if (hasText) out.count = std::min<int64_t>(out.count, lines.count('\n'));
+    if (hasText) {
+        const int64_t stored = out.count;
+        const int64_t written = lines.count('\n');
+        out.count = std::min(stored, written);
+        out.dropped = std::max(stored, written) - out.count;
+    }
     for (int64_t i = 0; i < out.count; ++i) {
         const int32_t a = qFromLittleEndian<int32_t>(records.constData() + 4 * i);
         if (a < 1) continue; // the readers skip these too
@@ -353,10 +368,14 @@
     if (m.maxADC < 1) return {}; // nothing a replay could draw
     WriteFailure written;
     const QString name = freeName(folder, tstInfo.lastModified());
+    CrashRecovery::Outcome outcome;
     if (!writeRecord(folder.filePath(QString::fromLatin1(CrashRecovery::kJournalName)), {name}, written))
-        return temporaryFailed(written.text(), false);
-    if (stopAfterStep == 1) return pendingRecovery();
-    return finishMove(folder, name, stopAfterStep);
+        outcome = temporaryFailed(written.text(), false);
+    else
+        outcome = stopAfterStep == 1 ? pendingRecovery() : finishMove(folder, name, stopAfterStep);
+    // A recovery stopped after a step has nothing to tell yet.
+    if (!outcome.notice.isEmpty()) outcome.notice += droppedText(m);
+    return outcome;
 }
 
 void add(CrashRecovery::Outcome& into, const CrashRecovery::Outcome& more) {
@@ -388,13 +407,15 @@
                                   "unexpectedly, and its header could not be completed:\r\n%2\r\nIts files "
                                   "stay as they are; the next start tries again.")
                        .arg(name, failure.isEmpty() ? written.text() : failure);
-        } else if (m.count > 0) {
+        } else if (m.count > 0 || m.dropped > 0) {
             told = QStringLiteral("The program ended unexpectedly during the session \"%1\". Its %2 readings "
                                   "were recovered in %3 and its header was completed.")
                        .arg(name)
                        .arg(m.count)
                        .arg(folderText(folder));
         }
+        // Measured, the files are cut already, whether or not the header could be written.
+        if (failure.isEmpty()) told += droppedText(m);
         CrashRecovery::Outcome one;
         one.notice = told;
         add(outcome, one);
